The table benchmarks time filling a table and looking up keys that are in it, but not looking up keys that are not there. Asking for an attribute or header that is absent is ordinary use, and such a lookup has to rule out a whole bucket, so present results can hide the cost of long chains. Please measure failed lookups for the string table, the intrusive hash table and the two standard maps they are compared with, at the same sizes. Show bucket count and longest chain beside these results, and keep the existing benchmarks as they are.

The opening comment states the scope of these benchmarks: filling a table and looking every key up. In BM_MapGet and BM_MapViewGet the timed loop walks k, the list the map was filled from, and BM_StabGet and BM_HashGet are described the same way. So each timed lookup succeeds, and no number tells me what a failed one costs.

The two cases differ in a chained table. A successful lookup stops at the matching item, which on average is about halfway down the chain. A failed lookup can only stop at the end. The longer the chains, the further the two costs drift apart, and a benchmark of hits alone understates the effect.

This matters most for the string table. The program's stab has 101 fixed buckets, while a hash made with size 0 starts at 7 buckets and grows once it holds two items per bucket. With 1024 keys, the stab averages slightly more than ten entries per bucket, and since 101 buckets of ten hold only 1010 entries, at least one chain has 11 or more. The hash grows to 1023 buckets for the same keys, so its average chain is about one item.

The first thing I need is a list of keys that are certainly absent but otherwise look like the stored ones. If the absent keys had other lengths or letters, hashing and comparing them would cost something different, and the result would mix two effects. Upper-case variants of stored keys are no use either, because a stab made by stab_new ignores ASCII case and would find them.

The keys function can already supply such a list. It is meant to give the same distinct keys on every run, and as far as I know its generator restarts from one fixed seed for each requested size. That makes keys(2 * n) begin with exactly the keys of keys(n), so its second half is new. absent_keys returns that second half. For n = 8 it asks for 16 keys and returns those at indexes 8 to 15, while the table holds those at indexes 0 to 7.

The alternative is a second generator with another seed, plus a filter against the stored keys. That duplicates the rules for key length and alphabet, and the two copies could drift apart. Taking the second half keeps one definition of what a key looks like. The returned vector is a copy, made before timing starts, so its cost stays out of the measured loop.

The weak point is that the prefix property is implicit. If someone later makes the seed depend on the size, a few absent keys might be present, and the numbers would be quietly wrong. I therefore check every absent key against the filled table before timing, using stab_key, hash_get or count, and call SkipWithError with "absent key found" if one turns up. For the stab, stab_key is the right probe because it returns NULL for an absent key, whereas stab_get returns an empty text that is not NULL.

I do not return early after SkipWithError. The library does not run the body of the timed loop once a benchmark is marked as failed, so control falls through to stab_delete or hash_delete, and the table is released on that path too.

I add separate benchmarks instead of giving the present ones a second argument for hit or miss. A second argument would change the names under which the existing results are printed, and anyone comparing them with saved results would lose the match. BM_StabGetMiss, BM_MapGetMiss, BM_HashGetMiss and BM_MapViewGetMiss sit directly after their successful counterparts and use the same Args, so the pairs are easy to read together. The cost is some repeated setup, which is how the neighbouring benchmarks are written anyway.

A time alone does not say why a miss is slow. The cause could be long chains, or it could be the hash and compare routines. So the new benchmarks also print two counters, buckets and longest_chain. hash_stat delivers both for the library's tables, and it accepts a stab as well, since stab is a typedef of the same struct. For the standard maps I compute the longest chain from bucket_count and bucket_size. Both helpers run after the timed loop, so their walk over the table is not measured.

I give the two helpers different names rather than overloading one. With an overload, a call that passes a plain hash pointer would prefer the template, because the other function needs a conversion to a pointer to const, and the template would then fail to compile on a pointer. Distinct names avoid that trap.

Taking 1024 keys as the example, today the string table gets a lookup result for 1024 present keys, and each call returns "value-text". With the new benchmark, the same 1024 keys are stored, then 1024 other keys are looked up, and each call returns the empty text after its bucket is exhausted. The result carries buckets=101 and a longest_chain of at least 11. At 8 keys, the intrusive table should show 7 buckets, and a longest chain of at least 2, because eight items cannot fit singly into seven buckets.

SetItemsProcessed uses the same formula as the other lookups. That is correct here because absent_keys gives as many keys as the table stores, so one iteration makes state.range(0) lookups. Items per second can therefore be compared directly between a hit benchmark and its miss counterpart.

There is no separate unit test to write for this, because the check before each timed loop pins down the one property that could silently break. When running it, I would confirm that none of the new benchmarks reports an error, that the string table shows 101 buckets at all sizes, and that the intrusive table's bucket count rises with the size. The opening comment also has to mention failed lookups, since its present description of the scope would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // String tables and hash tables against std::unordered_map on the same keys:
-// filling a table and looking every key up, at the sizes the library sees
-// (tens of attributes or headers) and beyond.
+// filling a table, looking every key up and looking up as many absent keys,
+// at the sizes the library sees (tens of attributes or headers) and beyond.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -36,6 +36,31 @@
   return v;
 }
 
+// n more keys of the same kind, none of them in keys(n): the generator starts
+// from one seed for every size, so keys(2 * n) begins with keys(n).
+std::vector<std::string> absent_keys(size_t n) {
+  const auto &all = keys(2 * n);
+  return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(n), all.end());
+}
+
+// A failed lookup walks its whole bucket, so the miss benchmarks print the
+// bucket count and the longest chain next to their times.
+void report_table_chains(benchmark::State &state, const hash *t) {
+  hash_stats stats;
+  hash_stat(t, &stats);
+  state.counters["buckets"] = stats.hs_buckets;
+  state.counters["longest_chain"] = stats.hs_longest_chain;
+}
+
+template <class Map>
+void report_map_chains(benchmark::State &state, const Map &m) {
+  size_t longest = 0;
+  for (size_t b = 0; b < m.bucket_count(); ++b)
+    if (m.bucket_size(b) > longest) longest = m.bucket_size(b);
+  state.counters["buckets"] = static_cast<double>(m.bucket_count());
+  state.counters["longest_chain"] = static_cast<double>(longest);
+}
+
 constexpr const char *kValue = "value-text";
 
 void Args(benchmark::internal::Benchmark *b) { b->Arg(8)->Arg(32)->Arg(128)->Arg(1024); }
@@ -74,6 +99,21 @@
 }
 BENCHMARK(BM_StabGet)->Apply(Args);
 
+void BM_StabGetMiss(benchmark::State &state) {
+  const auto &k = keys(static_cast<size_t>(state.range(0)));
+  const auto absent = absent_keys(k.size());
+  stab *t = stab_new(nullptr);
+  for (const auto &key : k) stab_add(t, key.c_str(), kValue);
+  for (const auto &key : absent)
+    if (stab_key(t, key.c_str())) state.SkipWithError("absent key found");
+  for (auto _ : state)
+    for (const auto &key : absent) benchmark::DoNotOptimize(stab_get(t, key.c_str()));
+  report_table_chains(state, t);
+  stab_delete(t);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StabGetMiss)->Apply(Args);
+
 void BM_MapGet(benchmark::State &state) {
   const auto &k = keys(static_cast<size_t>(state.range(0)));
   std::unordered_map<std::string, std::string> m;
@@ -83,6 +123,20 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_MapGet)->Apply(Args);
+
+void BM_MapGetMiss(benchmark::State &state) {
+  const auto &k = keys(static_cast<size_t>(state.range(0)));
+  const auto absent = absent_keys(k.size());
+  std::unordered_map<std::string, std::string> m;
+  for (const auto &key : k) m[key] = kValue;
+  for (const auto &key : absent)
+    if (m.count(key)) state.SkipWithError("absent key found");
+  for (auto _ : state)
+    for (const auto &key : absent) benchmark::DoNotOptimize(m.find(key));
+  report_map_chains(state, m);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MapGetMiss)->Apply(Args);
 
 // The intrusive table stores caller-owned items and allocates nothing per
 // add; the map is keyed by views of the same texts.
@@ -134,6 +188,22 @@
 }
 BENCHMARK(BM_HashGet)->Apply(Args);
 
+void BM_HashGetMiss(benchmark::State &state) {
+  const auto &k = keys(static_cast<size_t>(state.range(0)));
+  const auto absent = absent_keys(k.size());
+  std::vector<Item> items = items_for(k);
+  hash *t = hash_new(0, offsetof(Item, link), nullptr, nullptr, nullptr);
+  for (auto &it : items) hash_add(t, it.key, &it);
+  for (const auto &key : absent)
+    if (hash_get(t, key.c_str())) state.SkipWithError("absent key found");
+  for (auto _ : state)
+    for (const auto &key : absent) benchmark::DoNotOptimize(hash_get(t, key.c_str()));
+  report_table_chains(state, t);
+  hash_delete(t);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HashGetMiss)->Apply(Args);
+
 void BM_MapViewGet(benchmark::State &state) {
   const auto &k = keys(static_cast<size_t>(state.range(0)));
   std::vector<Item> items = items_for(k);
@@ -145,4 +215,19 @@
 }
 BENCHMARK(BM_MapViewGet)->Apply(Args);
 
+void BM_MapViewGetMiss(benchmark::State &state) {
+  const auto &k = keys(static_cast<size_t>(state.range(0)));
+  const auto absent = absent_keys(k.size());
+  std::vector<Item> items = items_for(k);
+  std::unordered_map<std::string_view, Item *> m;
+  for (auto &it : items) m.emplace(it.key, &it);
+  for (const auto &key : absent)
+    if (m.count(key)) state.SkipWithError("absent key found");
+  for (auto _ : state)
+    for (const auto &key : absent) benchmark::DoNotOptimize(m.find(key));
+  report_map_chains(state, m);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MapViewGetMiss)->Apply(Args);
+
 }  // namespace
